TSqlCursor can report success when the database did not do what was asked. Open returns true with a cut-off list if reading fails partway. Post returns true when the edited row no longer exists. If BeforePost or BeforeDelete leaves the row, the write still goes ahead, possibly against another one. These cases should return false with LastError set.

A delete that BeforeDelete declines should not leave an older error in LastError. After a post, columns that RefreshSQL does not select should keep their values instead of disappearing from the row. Otherwise users believe unsaved work is stored.

The windows bind their fields to this cursor and believe what its bool results tell them. I look at Open, Post and Delete with one question: when the function returns true, did the database really do the thing? In several cases the answer is no, and the cause differs each time, although the effect on the user is the same.

Open is the simplest case. It loops with while (q.next()) and appends each record to m_rows, then goes on to set m_current. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and the loop does not tell the two apart. If a select has 500 rows and the fetch breaks after 120, the present lines leave 120 rows in m_rows and continue as if the list were whole. Only lastError() distinguishes the two endings, and nothing asks for it after the loop.

I therefore want to read the rows into a local list and ask lastError().isValid() once the loop is over. A valid error goes through Fail(q), the same route that a failed exec takes just above. The same 500-row select then makes Open return false, and the 120 rows never reach m_rows. I prefer this to keeping the partial list with an error beside it, because a caller that only checks the result would still show a short list as complete.

Post has the more harmful variant. An UPDATE whose WHERE clause matches nothing is not an SQL error, so exec() returns true. Take a row with ID_FOC 7 whose DESC_FOC is changed from "old" to "new" after another connection has deleted row 7. The update matches no row, the refresh finds none either, m_buffer stays as typed, and m_rows[m_current] receives it. The list then shows "new" for a row that does not exist, and the text is gone at the next reload.

The driver knows better, because numRowsAffected() gives 0 here. I read it before finish(), since finish() releases the statement's result. A zero alone is not quite proof, however: some drivers count only the rows whose values changed, so posting an edit that alters nothing could also give 0. The refresh can settle this. If the count is 0 but the refresh finds the row, the row exists and the post stands, with the database's values taken over. If the count is 0 and no row was re-read, because the refresh found none, failed, or is not defined, Post fails.

In the example, Post then returns false, LastError says that the row no longer exists, and the cursor stays in dsEdit with "new" still in the buffer. That agrees with what the class declaration promises for a false result, namely that the row is left unsaved in its state. A count of -1 means that the driver cannot tell, and I leave that case as a success. I apply the check to edits only, because an insert has no earlier row that could have vanished.

The hooks are the third cause. BeforePost receives the cursor itself, so it can call Cancel or Close and still return true. The present code works out inserting only after the hook has returned. A cancelled edit therefore goes on as an update: the state is no longer dsInsert, UpdateSQL is chosen, and Bind gets an emptied m_buffer for the new values together with the last-read row for the OLD_ names. With row 7 current, that statement is aimed at the real row 7 and probably carries nulls. If the hook closed the cursor instead, m_rows.at(m_current) has no valid row to return.

Delete has the same weakness with a milder trigger. BeforeDelete is the natural place for a confirmation dialog, and a dialog runs an event loop. If the user is asked about position 2 and something moves the cursor to position 5 before the answer, the present lines bind m_rows.at(m_current) and delete the row at position 5. The question was about one row and the statement hits another.

For both I want to remember the position and the stored row before calling the hook, and to compare them afterwards. Position alone is not enough, because a reload can put a different record at the same index. The stored row alone is not enough either, because two records can be equal. Post also compares the state, since an edit that became something else must not be written. Delete deliberately does not compare browse with edit: a hook that cancels a pending edit before agreeing leaves the same stored row current, and the delete should go through. If a hook posts changes to the row, the stored record differs and Delete declines, which is the safe side.

When the comparison fails, the function returns false and sets a message, unless the hook has already left one through SetError. The bindings can then take the OLD_ values from the remembered row, which the comparison has just shown to be the current one. For an insert the remembered row is empty, so it also replaces the conditional that passes QSqlRecord() today.

Delete also clears m_error too late, after the hook. The highlight code shows LastError when Delete returns false and the text is not empty, so a user who answers no can be shown the error of some earlier failure. Clearing before the hook solves this, and it matches the order that Post already uses. A delete that matches no row needs no new failure: the row is gone, which is what the caller wanted, and the list should drop it as it does today. I want a comment to say that this is intended, because it would otherwise look like an oversight next to the check in Post.

The last gap is in the refresh. m_buffer = r.record() replaces the whole row with whatever RefreshSQL selects. If SelectSQL delivers ID_FOC, DESC_FOC and a joined column, and RefreshSQL omits the joined one, that column disappears from the stored row after a successful post. If the omitted column is the key, the next update has no OLD_ value for it and matches nothing. I start from the re-read record and append the posted fields that it lacks. When the refresh selects all the columns, nothing is appended and the record is the same as today.

All of this can stay within this source file. The marking and comparing need only public members of the cursor, so small functions in the unnamed namespace are enough and the class declaration stays as it is. No new signal is involved: the failing paths return before the emits, so listeners are not told about a row change that did not happen.

A test should delete a row through a second query and then post an edit of it, expecting false, a non-empty LastError, dsEdit and the typed value still in FieldValue. Others should let BeforePost cancel and return true, let BeforeDelete move to another row and check that both rows survive, and decline a delete after a failed one and expect an empty LastError. A RefreshSQL with fewer columns should keep the rest readable after Post. The interrupted fetch is harder to provoke, but a select whose expression fails only on a later row would probably do it.

@@ -4,6 +4,10 @@
  * through RefreshSQL. The state goes from inactive to browse, then to insert or edit and back on
  * Post, Cancel or Delete; moving to another row drops an unposted buffer. Parameters are bound by
  * name from the buffer, from the last-read row for OLD_ names, or from SetParam values.
+ *
+ * A call that returns true has done what it was asked for. Open fails when the reading breaks off
+ * before the last row, Post fails when the edited row is gone from the database, and Post and
+ * Delete fail when their hook has left the row they were called for.
  */
 #include "data/SqlCursor.h"
 
@@ -27,6 +31,51 @@
             names << name;
     }
     return names;
+}
+
+// Reads the remaining rows of an executed select. False when the reading ended on an error and not
+// after the last row: next() returns false in both cases, and only lastError() tells them apart.
+bool FetchRows(QSqlQuery &q, QList<QSqlRecord> &rows)
+{
+    while (q.next())
+        rows.append(q.record());
+    return !q.lastError().isValid();
+}
+
+// The row that a hook is asked about. A hook may use the cursor or run a dialog, so by the time it
+// returns the cursor can be closed, reloaded or on another row.
+struct RowMark {
+    int recNo;
+    QSqlRecord row; // as last read; empty for a new row
+};
+
+RowMark MarkRow(const TSqlCursor &cursor)
+{
+    RowMark mark{cursor.RecNo(), QSqlRecord()};
+    // During an insert RecNo is only the place of the new row; the stored row there is another one.
+    if (cursor.state() != TSqlCursor::dsInsert && mark.recNo >= 0
+        && mark.recNo < cursor.RecordCount())
+        mark.row = cursor.Row(mark.recNo);
+    return mark;
+}
+
+// Whether the cursor is still on the marked row. The position is compared together with the stored
+// values, since a reload can bring another row to the same position.
+bool OnMarkedRow(const TSqlCursor &cursor, const RowMark &mark)
+{
+    const RowMark now = MarkRow(cursor);
+    return now.recNo == mark.recNo && now.row == mark.row;
+}
+
+// The row as re-read after a post. Columns of the posted row that the refresh statement does not
+// select are appended with their posted values, so no field of the list gets lost.
+QSqlRecord MergedRow(const QSqlRecord &fresh, const QSqlRecord &posted)
+{
+    QSqlRecord merged = fresh;
+    for (int i = 0; i < posted.count(); ++i)
+        if (!fresh.contains(posted.fieldName(i)))
+            merged.append(posted.field(i));
+    return merged;
 }
 
 } // namespace
@@ -107,8 +156,12 @@
     // The field layout is kept for Insert, which builds its blank buffer from it even when no row
     // came back.
     m_layout = q.record();
-    while (q.next())
-        m_rows.append(q.record());
+    // The rows are taken over only after the last one was read, so a select that breaks off leaves
+    // the cursor closed instead of open on a part of the list.
+    QList<QSqlRecord> rows;
+    if (!FetchRows(q, rows))
+        return Fail(q);
+    m_rows = std::move(rows);
     m_current = m_rows.isEmpty() ? -1 : 0;
     SetState(dsBrowse);
     emit rowsChanged();
@@ -167,33 +220,57 @@
     if (m_state != dsInsert && m_state != dsEdit)
         return true;
     m_error.clear();
+    const State posting = m_state;
+    const RowMark mark = MarkRow(*this);
     if (BeforePost && !BeforePost(*this))
         return false;
-    const bool inserting = m_state == dsInsert;
+    // A hook that cancelled, closed or moved the cursor has dropped the buffer; writing now would
+    // put blank values into a stored row. An error text set by the hook is kept.
+    if (m_state != posting || !OnMarkedRow(*this, mark)) {
+        if (m_error.isEmpty())
+            m_error = tr("The row was left before it could be saved.");
+        return false;
+    }
+    const bool inserting = posting == dsInsert;
     const QString &sql = inserting ? InsertSQL : UpdateSQL;
     QSqlQuery *q = Prepared(sql);
     if (!q)
         return false;
-    Bind(*q, sql, m_buffer, inserting ? QSqlRecord() : m_rows.at(m_current));
+    // The marked row is empty for an insert, which has no old values.
+    Bind(*q, sql, m_buffer, mark.row);
     if (!q->exec())
         return Fail(*q);
+    // Read before finish releases the result; -1 when the driver cannot tell.
+    const int written = q->numRowsAffected();
     q->finish();
     // The row as the database holds it now, with the joined columns filled.
+    QSqlRecord stored = m_buffer;
+    bool found = false;
     if (!RefreshSQL.isEmpty()) {
         QSqlQuery r(m_db);
         r.setForwardOnly(true);
         if (r.prepare(RefreshSQL)) {
             // The buffer is bound as the old row, so OLD_ parameters take the values just written,
-            // such as an ID_FOC set in BeforePost. A failed refresh keeps the buffer as posted.
+            // such as an ID_FOC set in BeforePost. When a written row cannot be re-read, the values
+            // stay as posted.
             Bind(r, RefreshSQL, QSqlRecord(), m_buffer);
-            if (r.exec() && r.next())
-                m_buffer = r.record();
+            if (r.exec() && r.next()) {
+                stored = MergedRow(r.record(), m_buffer);
+                found = true;
+            }
         }
     }
+    // An update that matches no row is no error to the database, but nothing was saved. Some drivers
+    // count only rows whose values changed, so a row that was found again passes despite a count of
+    // 0. On failure the buffer and the edit state stay, and the typed values are not lost.
+    if (!inserting && written == 0 && !found) {
+        m_error = tr("The row no longer exists in the database, so the change was not saved.");
+        return false;
+    }
     if (inserting)
-        m_rows.insert(qBound(0, m_current, int(m_rows.size())), m_buffer);
+        m_rows.insert(qBound(0, m_current, int(m_rows.size())), stored);
     else
-        m_rows[m_current] = m_buffer;
+        m_rows[m_current] = stored;
     m_buffer = QSqlRecord();
     m_modified = false;
     SetState(dsBrowse);
@@ -229,16 +306,27 @@
     }
     if (!Active() || m_current < 0 || m_current >= m_rows.size())
         return false;
+    // Cleared before the hook, so a declined delete does not show the error of an earlier call.
+    m_error.clear();
+    const RowMark mark = MarkRow(*this);
     if (BeforeDelete && !BeforeDelete())
         return false;
-    m_error.clear();
+    // The hook agreed to delete the marked row and no other. A pending edit that it cancelled does
+    // not matter, since the stored row is still the same.
+    if (!OnMarkedRow(*this, mark)) {
+        if (m_error.isEmpty())
+            m_error = tr("The current row changed before the delete, so nothing was deleted.");
+        return false;
+    }
     QSqlQuery *q = Prepared(DeleteSQL);
     if (!q)
         return false;
-    Bind(*q, DeleteSQL, QSqlRecord(), m_rows.at(m_current));
+    Bind(*q, DeleteSQL, QSqlRecord(), mark.row);
     if (!q->exec())
         return Fail(*q);
     q->finish();
+    // The number of deleted rows is not checked, unlike in Post: a row that was already gone is
+    // what the caller wanted, and it has to leave the list as well.
     m_rows.removeAt(m_current);
     // Deleting the last row moves to the new last one, or to -1 when the list becomes empty.
     if (m_current >= m_rows.size())
